When a menu step fails in the main menu tests, the failure output is often misleading. A missing item is reported as "no item" again for each attempt, and the run then ends by claiming that the menu kept closing, which is not what happened. The report also leaves out what the menu did contain. A greyed-out item gets no report of its own, and when the clicks leave no menu open, only a null pointer is printed. Failures should state the real cause once, with enough context to act on, and the existing checks must stay as strict.

The menu helpers retry because a pop-up menu can close by itself when a late focus or configure event arrives. That is sensible for a closed menu, but the same retry also covers a different failure. When findItem returns null, clickItem records "no item" with the title and returns false, and its own comment says that this false makes a calling loop open the menu again. So one return value stands for two causes, and only one of them is worth another attempt.

The result is a wrong final message. Suppose chooseFromMenu is asked for "Show Stage" in a Window menu that holds just the greyed-out entry "No visual media tracks". Today each attempt adds the failure `no item "Show Stage"`, and after the last attempt FAIL says that the menu kept closing before "Show Stage" was clicked. The menu never closed on its own in this example. Whoever reads the last line first goes looking for a focus problem, when the real question is why the lane has no entry.

The "no item" text is thin as well. It names the title that was wanted but not what the menu held, so a renamed item, a missing lane and a wrong menu index all look the same. describeMenu already turns an open menu into readable text, with brackets around greyed-out items and a star before ticked ones. Joining its lines with " | " gives the same form that the menu comparisons in this file print, so a reader has to learn no second notation.

A greyed-out item is a related gap. findItem compares titles only, so it finds such an item, and the null check in clickItem lets it through. The click then probably changes nothing, and the test fails later at whatever effect it was waiting for. describeMenu recognises a greyed-out item by the role AccessibilityRole::ignored, so the same test can be used to refuse the item before any click is made.

I want one function that answers whether an item can be chosen and explains itself if it cannot. offersItem returns a testing::AssertionResult, which suits this well: a caller can put it straight into ASSERT_TRUE and the explanation appears in the output. The role check may dereference the accessibility handler without a further guard, because findItem returns only children that have one. For the example above the message becomes `no item "Show Stage" in the menu: [No visual media tracks]`.

The alternative I considered is to have clickItem return an enum with separate values for a made click, a closed menu and a missing item. It would work, but every caller would have to translate the value, and the explanation would still have to be produced somewhere else. With offersItem asserted before the click, clickItem keeps its bool, and for the retry loops false again means only that the menu closed. ASSERT_TRUE also leaves the helper at once, which ends the attempts without any extra flag.

clickItem still has to protect itself, because a later test may call it without asking first. I therefore keep a recorded failure there, fed from the message of offersItem, and it still returns false. The comment about the calling loop has to change, since the loops now stop before they reach that branch. The item is looked up after the check, so the pointer used for the click position cannot be null.

The helpers that open a menu have a similar problem one step earlier. When all their clicks fail they return nullptr without a word, and the ASSERT_NE in the caller can print little more than that the pointer is null. I record a failure just before that return. For a menu title it gives the index and the name from menuNames, and for a button it gives the component's name and whether it is showing. This makes no passing test fail where the result goes into an ASSERT_NE, as it does in chooseFromMenu and chooseRightPanel.

Focus is the usual suspect when a menu does not stay open, so these messages also say whether the program is in the foreground. The value is read when the message is built, after the last attempt, so it is a hint and not proof of what happened during an earlier click. I add the same note to the "kept closing" messages, which now appear only when the menu really did close before the click. chooseFromMenu also names the menu there, and chooseRightPanel says that it was the right-panel menu.

The test that clicks a stale "Show Screens" item has its own loop and needs the same treatment. There the lane is removed while the menu is open, and the menu may already be gone when the timeline has caught up. A null staleMenu must still lead to another attempt, so that check comes first and continues the loop. Only a menu that is still open is asked whether it offers the item, and it should, because it was built while the lane existed. If it did not, that would be a finding of its own and not a closed menu.

No existing check becomes looser. A missing item still fails the test, now through a fatal assertion in the helper, and the final ASSERT_TRUE on clicked remains. As before, a fatal assertion inside a void helper returns only from that helper, so the calling test goes on to its next check. The titles passed to the helpers here should all be enabled when they are chosen, so refusing greyed-out items should not disturb the present tests.

The new messages deserve a test, because wording that is read only on failure can go wrong unnoticed. A project without visual media lanes gives a Window menu with a single greyed-out entry, which serves both refusals. Asking for "Show Stage" must give the missing-item text, and asking for "No visual media tracks" must give `item "No visual media tracks" is greyed out in the menu: [No visual media tracks]`. "Open online manual" in the Help menu covers the accepted case, so a function that refused everything would not pass.

@@ -164,6 +164,30 @@
     return nullptr;
 }
 
+/** Whether the open menu has an item `title` that can be chosen; a failure says whether it is
+    missing or greyed out, and lists the menu as describeMenu() writes it. */
+::testing::AssertionResult offersItem (juce::Component& menu, const juce::String& title)
+{
+    const auto held = describeMenu (menu).joinIntoString (" | ");
+    auto* item = findItem (menu, title);
+
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item \"" << title << "\" in the menu: " << held;
+
+    // findItem returns only children that have an accessibility handler.
+    if (item->getAccessibilityHandler()->getRole() == juce::AccessibilityRole::ignored)
+        return ::testing::AssertionFailure() << "item \"" << title << "\" is greyed out in the menu: " << held;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Ends a message about a menu that did not stay open, as losing the focus closes a menu. */
+const char* foregroundNote()
+{
+    return juce::Process::isForegroundProcess() ? "the program is in the foreground"
+                                                : "the program is not in the foreground";
+}
+
 /** A submenu's items (from the menu the model builds): id, text, enabled and ticked. */
 juce::StringArray describeSubMenu (const juce::PopupMenu& menu, const juce::String& title)
 {
@@ -340,6 +364,8 @@
                 return menu;
         }
 
+        ADD_FAILURE() << "none of the clicks on menu title " << index << " (\"" << component->menuNames[index]
+                      << "\") left a menu open; " << foregroundNote();
         return nullptr;
     }
 
@@ -365,6 +391,8 @@
                 return menu;
         }
 
+        ADD_FAILURE() << "none of the clicks on the button \"" << button.getName() << "\" left a menu open; the button is "
+                      << (button.isShowing() ? "showing" : "not showing") << "; " << foregroundNote();
         return nullptr;
     }
 
@@ -376,15 +404,16 @@
         // The menu can be deleted during each run of the message loop below. The safe pointer then
         // turns null, where a plain reference would dangle.
         juce::Component::SafePointer<juce::Component> menu (&menuToClick);
-        auto* item = findItem (*menu, title);
-
-        if (item == nullptr)
+
+        // The loops that open a menu again ask offersItem() themselves before they come here, so
+        // to them false means a closed menu. A caller that did not ask gets the same report.
+        if (const auto offered = offersItem (*menu, title); ! offered)
         {
-            // This marks the test as failed without ending it; the false returned next makes a
-            // calling loop open the menu again.
-            ADD_FAILURE() << "no item \"" << title << "\"";
+            ADD_FAILURE() << offered.message();
             return false;
         }
+
+        auto* item = findItem (*menu, title);
 
         // The menu ignores a release in its first quarter second (the title's click
         // already waited that long).
@@ -420,12 +449,15 @@
             // dead once that menu has closed.
             auto* menu = clickMenuTitle (index);
             ASSERT_NE (menu, nullptr);
+            // Opening the menu again would not bring the item, so this ends the attempts.
+            ASSERT_TRUE (offersItem (*menu, title));
 
             if (clickItem (*menu, title))
                 return;
         }
 
-        FAIL() << "the menu kept closing before \"" << title << "\" was clicked";
+        FAIL() << "the menu \"" << component->menuNames[index] << "\" kept closing before \"" << title
+               << "\" was clicked; " << foregroundNote();
     }
 
     /** Opens the right-panel menu from its toolbar button and clicks `title`. */
@@ -437,12 +469,14 @@
             // opens a fresh menu, whose ticks reflect the project at that moment.
             auto* menu = clickMenuButton (*component->rightSidebarMenuButton);
             ASSERT_NE (menu, nullptr);
+            // As in chooseFromMenu(), only a menu that closed is worth another attempt.
+            ASSERT_TRUE (offersItem (*menu, title));
 
             if (clickItem (*menu, title))
                 return;
         }
 
-        FAIL() << "the menu kept closing before \"" << title << "\" was clicked";
+        FAIL() << "the right-panel menu kept closing before \"" << title << "\" was clicked; " << foregroundNote();
     }
 
     juce::File folder, audioFile;
@@ -675,6 +709,25 @@
     EXPECT_EQ (describeMenu (*file)[3], "Open Recent >");
 }
 
+TEST_F (MainMenuKeyboardTest, AnItemThatCannotBeChosenIsReportedWithWhatTheMenuHolds)
+{
+    open();
+
+    // Without visual media lanes the Window menu holds one greyed-out entry and nothing else.
+    auto* menu = clickMenuTitle (2);
+    ASSERT_NE (menu, nullptr);
+    const auto missing = offersItem (*menu, "Show Stage");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no item \"Show Stage\" in the menu: [No visual media tracks]");
+    const auto greyedOut = offersItem (*menu, "No visual media tracks");
+    EXPECT_FALSE (greyedOut);
+    EXPECT_STREQ (greyedOut.message(), "item \"No visual media tracks\" is greyed out in the menu: [No visual media tracks]");
+
+    auto* help = clickMenuTitle (5);
+    ASSERT_NE (help, nullptr);
+    EXPECT_TRUE (offersItem (*help, "Open online manual"));
+}
+
 TEST_F (MainMenuKeyboardTest, StatesAreTheCommandTablesAtTheMomentAMenuOpens)
 {
     open();
@@ -790,10 +843,15 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return component->mainTimeline->visualMediaTracks.size() == 1; }));
         // Waiting for the timeline has run the message loop, so the menu may be gone by now; the
         // null check comes before the click for that reason.
-        clicked = staleMenu != nullptr && clickItem (*staleMenu, "Show Screens");
-    }
-
-    ASSERT_TRUE (clicked) << "the menu kept closing before its stale item was clicked";
+        if (staleMenu == nullptr)
+            continue;
+
+        // Built while the lane was there, a menu that is still open must still offer its item.
+        ASSERT_TRUE (offersItem (*staleMenu, "Show Screens"));
+        clicked = clickItem (*staleMenu, "Show Screens");
+    }
+
+    ASSERT_TRUE (clicked) << "the menu kept closing before its stale item was clicked; " << foregroundNote();
     testing_support::pump();
     ASSERT_EQ (component->mainTimeline->visualMediaTracks.size(), 1u);
     // Choosing the stale item must neither bring the lane back nor act on the lane that is left:
